The steps that prepare and convert grid paths in the contour offset code are written out more than once. Dropping repeated points and turning grid points into drawing units each exist in two places, and the test for a closing point spells out the same-point comparison by hand. OffsetOpenGridPath also carries the single-point circle and the segment normals inline, ahead of its corner handling. Please remove the duplication and leave OffsetOpenGridPath short enough to read as the offset itself. Results must stay exactly as they are, point for point, for both open and closed contours.

Two small operations on grid paths are each written twice here. The first drops consecutive equal points: ToDrawing does it by index, comparing path[i] with path[i - 1], and OffsetOpenGridPath does it by comparing each input point with path.back(). The second converts grid points with FromGrid: ToDrawing does it in its loop, and OffsetClosedContour has its own loop with its own reserve. A reader has to compare the versions to learn whether they differ on purpose.

The reason OffsetClosedContour cannot simply call ToDrawing today is that ToDrawing does two jobs. It converts, and it also silently removes repeats. A closed outline from OffsetGridPolygons is converted at present with every point kept. If I routed it through ToDrawing unchanged, any repeated point in an outline would vanish. The polygon library probably never returns such an outline, but I do not want a refactor to rest on that assumption.

So the central step is to separate the two jobs. ToDrawing becomes a plain conversion that yields one drawing point for each grid point. A new helper, WithoutRepeats, returns a path with each run of equal points reduced to one. OffsetOpenContour then asks for both, with ToDrawing(WithoutRepeats(offset)), OffsetClosedContour asks for the conversion alone, and OffsetOpenGridPath asks for the cleaning alone.

The two existing forms of the repeat test are equivalent, which is what allows one helper to replace both. TGridPoint compares its integer coordinates exactly, so within a run of equal points the last point kept always equals the previous point of the input. Comparing with the last point kept and comparing with the predecessor therefore select the same points. This would not hold for a comparison with a tolerance, where a slow drift could separate the two, so the helper stays on the exact grid type.

In OffsetClosedContour the result must still begin with the outline's last point. An outline A, B, C, D gives D, A, B, C, D today. With the change the outline is converted first and its last drawing point is then inserted at the front, which gives the same five points in the same order. The insertion can cost one more allocation per outline than the present reserve of size plus one. That is negligible next to the polygon offset itself. I copy the last point into a local before inserting it, so that nobody has to think about a reference into the vector being modified.

The condition in OffsetOpenContour needs some care. It tests offset.size() >= 2 on the path before repeats are dropped, and only then converts. If I cleaned the path first and tested the shorter one, a tiny offset whose points all round to the same grid position would change from a one-point result to no result at all. I therefore leave the test where it is and apply WithoutRepeats only inside the call that builds the drawing points.

The closing-point test in ContourToPolygon is the same kind of duplication on a smaller scale. It calls EqualSys on X and again on Y, which is exactly what SamePointXY does with the system tolerance. Both compare the absolute difference with the same tolerance, ends included, so replacing the pair with one call accepts the same closing points. The guard points.size() > 1 stays, because a single point always equals itself and must not be removed.

OffsetOpenGridPath has a different problem: length. Before it reaches the corners, which are its real subject, it cleans the input, builds a circle for a single point and computes float normals for the segments. The circle and the normals are complete calculations with clear inputs, so I move them into CircleAbout and SegmentNormals beside ToDrawing. I leave the corner loop in place. It depends on delta, the miter limit and neighbouring normals together, so extracting it would mostly produce a long parameter list.

The arithmetic has to move without being tidied. The normals are computed in float, as is the circle's full angle a2, and switching either to double could shift a rounded grid point. The circle also adds RoundToGrid of the displacement to the integer centre, whereas Moved rounds the sum. With ties to even these differ: for a centre X of 3 and a radius of 0.5, the first circle point has X = 3 today, while Moved would round 3.5 to 4. CircleAbout therefore keeps the present form instead of calling Moved.

Two inputs show that nothing changes. Take a contour reduced to the single point (5, 5) with a distance of 2, which is (50000, 50000) and a delta of 20000 on the grid. Both versions compute 889 steps, and the first point is (70000, 50000), or (7, 5) in the drawing. Now take the grid path (0, 0), (0, 0), (10000, 0) with a delta of 5000. Both versions drop the repeated point, find the normal (0, -1) and return (0, -5000) and (10000, -5000).

SegmentNormals divides by the segment length, so it relies on neighbouring points being distinct. That holds already, because the repeats are dropped before the normals are computed, and the empty and single-point cases return earlier. As a separate function it no longer has that preparation directly above it, so its comment states the requirement. It also sizes its result as path.size() - 1, which is safe only because those early returns come first.

No signature changes, so the editing and toolpath code that calls OffsetClosedContour and OffsetOpenContour is unaffected. The existing geometry tests already cover squares, a hairpin, a doubled single point and out-of-range distances, so they are the natural check. If I were to pin down anything further, it would be an open grid path with a repeated point in the middle, compared with the same path without it, and a single grid point with a radius of 0.5, where the rounding order is visible.

@@ -70,11 +70,43 @@
   return MakeXY(static_cast<double>(p.X), static_cast<double>(p.Y));
 }
 
+// The path with each run of equal points reduced to one.
+TGridPath WithoutRepeats(const TGridPath& path) {
+  TGridPath out;
+  out.reserve(path.size());
+  for (const TGridPoint& p : path)
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  return out;
+}
+
+// The points of a circle of radius r about centre; the steps are rounded, then added to the centre.
+TGridPath CircleAbout(const TGridPoint& centre, double r) {
+  const float a2 = static_cast<float>(2 * Pi);
+  const int steps = std::max(6, static_cast<int>(std::lround(std::sqrt(r) * a2)));
+  TGridPath out;
+  for (int i = 0; i < steps; ++i) {
+    const double a = static_cast<double>(a2) * i / (steps - 1);
+    out.push_back({centre.X + RoundToGrid(r * std::cos(a)), centre.Y + RoundToGrid(r * std::sin(a))});
+  }
+  return out;
+}
+
+// The unit normal to the right of each segment. Takes at least two points, no neighbours equal.
+std::vector<TNormal> SegmentNormals(const TGridPath& path) {
+  std::vector<TNormal> normals(path.size() - 1);
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    const float dx = static_cast<float>(path[i + 1].X - path[i].X);
+    const float dy = static_cast<float>(path[i + 1].Y - path[i].Y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    normals[i] = {dy / length, -dx / length};
+  }
+  return normals;
+}
+
 std::vector<TPointXY> ToDrawing(const TGridPath& path) {
   std::vector<TPointXY> points;
   points.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (i == 0 || !(path[i] == path[i - 1])) points.push_back(FromGrid(path[i]));
+  for (const TGridPoint& p : path) points.push_back(FromGrid(p));
   return points;
 }
 
@@ -91,8 +123,7 @@
     else
       AddArcPoints(points, v[i - 1].Point, v[i], chordTol);
   }
-  if (points.size() > 1 && EqualSys(points.back().X, points.front().X) && EqualSys(points.back().Y, points.front().Y))
-    points.pop_back();
+  if (points.size() > 1 && SamePointXY(points.back(), points.front())) points.pop_back();
   TGridPath path;
   path.reserve(points.size());
   for (const TPointXY& p : points) {
@@ -112,10 +143,9 @@
   const TGridPath polygon = ContourToPolygon(contour, chordTol, clockwise);
   std::vector<std::vector<TPointXY>> result;
   for (const TGridPath& outline : OffsetGridPolygons({polygon}, distance * ClipperScale, OffsetMiterLimit)) {
-    std::vector<TPointXY> points;
-    points.reserve(outline.size() + 1);
-    points.push_back(FromGrid(outline.back()));
-    for (const TGridPoint& p : outline) points.push_back(FromGrid(p));
+    std::vector<TPointXY> points = ToDrawing(outline);
+    const TPointXY last = points.back();
+    points.insert(points.begin(), last);
     result.push_back(std::move(points));
   }
   return result;
@@ -127,38 +157,20 @@
   const TGridPath path = ContourToPolygon(contour, chordTol);
   if (path.empty()) return result;
   const TGridPath offset = RemovePathLoops(OffsetOpenGridPath(path, distance * ClipperScale, OffsetMiterLimit));
-  if (offset.size() >= 2) result.push_back(ToDrawing(offset));
+  if (offset.size() >= 2) result.push_back(ToDrawing(WithoutRepeats(offset)));
   return result;
 }
 
 TGridPath OffsetOpenGridPath(const TGridPath& input, double delta, double miterLimit) {
-  TGridPath path;
-  path.reserve(input.size());
-  for (const TGridPoint& p : input)
-    if (path.empty() || !(path.back() == p)) path.push_back(p);
+  TGridPath path = WithoutRepeats(input);
   if (path.size() > 1 && path.back() == path.front()) path.pop_back();
   TGridPath out;
   if (path.empty()) return out;
-  if (path.size() == 1) {
-    const double r = std::abs(delta);
-    const float a2 = static_cast<float>(2 * Pi);
-    const int steps = std::max(6, static_cast<int>(std::lround(std::sqrt(r) * a2)));
-    for (int i = 0; i < steps; ++i) {
-      const double a = static_cast<double>(a2) * i / (steps - 1);
-      out.push_back({path[0].X + RoundToGrid(r * std::cos(a)), path[0].Y + RoundToGrid(r * std::sin(a))});
-    }
-    return out;
-  }
+  if (path.size() == 1) return CircleAbout(path[0], std::abs(delta));
   const double limit = miterLimit > 1 ? miterLimit : 1;
   const double rMin = 2 / (limit * limit);
   const std::size_t n = path.size();
-  std::vector<TNormal> normals(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const float dx = static_cast<float>(path[i + 1].X - path[i].X);
-    const float dy = static_cast<float>(path[i + 1].Y - path[i].Y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    normals[i] = {dy / length, -dx / length};
-  }
+  const std::vector<TNormal> normals = SegmentNormals(path);
   auto along = [delta](const TGridPoint& p, const TNormal& nrm) { return Moved(p, delta * nrm.X, delta * nrm.Y); };
   out.push_back(along(path[0], normals[0]));
   for (std::size_t j = 1; j + 1 < n; ++j) {
